Opening a HID device right after it is plugged in can fail although nothing is wrong with it. The device already appears in the sysfs class folder, so we list it, but its node under /dev may still be missing or may not have its final permissions. Today the open gives up on the first error. It should allow a listed hidraw device a short, bounded time for its node to become usable, and stop waiting if the device is unplugged. Devices that are not listed, dangling links and other open errors must still fail immediately, with the same error values.

The listing and the opening of a device rely on two different sources. `hid_list` takes the names from the class folder under /sys and builds `info.node` by prefixing /dev/ to the name. It does not look at the node itself, so a device can be listed before there is anything to open.

`hid_open` makes a single `open` call and returns `errno` if that fails. On Linux the sysfs entry comes from the kernel, while the final owner, group and mode of the node come from the device manager a little later. In that gap the open fails with ENOENT if the node is missing, or with EACCES if it exists but the service's user may not use it yet. Both are ordinary stages of attaching a device, yet they look the same as permanent failures.

The UPS service calls `hid_list` and then passes `dev.node` to `hid_open`, so it can run straight into this gap when a UPS has just been plugged in. It probably tries again on a later round, but that depends on its own schedule and has to be checked there. Whatever it does, the opening function has enough information to tell a node that is about to be ready from one that is not.

I considered having `hid_list` leave out devices whose node cannot be opened yet. That would change what `hid_present` reports, and the setup program uses that result to offer the USB port. An attached device would then be invisible just because its permissions are late. The listing should keep describing what is attached, so the wait belongs in the open.

A blind retry on every failed open would also be wrong. A name that belongs to no device would then cost the full wait, and a caller would get its ENOENT late for no benefit. The wait therefore needs evidence that the node is expected, and the class folder provides it: if the folder has an entry with this name, the device is attached and its node should follow.

To use that evidence I have to go from a node path back to a name. `class_lists_node` takes the last path component, checks it with `is_hidraw_name`, and requires the whole path to equal what `node_path` builds for that name. Only then does it `stat` the entry in the class folder. A path outside the configured root, or one with an unusual spelling, simply does not qualify and fails at once as it does today.

This means the listing and the opening must agree on three things: the class folder, the form of a valid name, and the node path. `hid_list` currently spells them out inline. I move them into `class_dir`, `is_hidraw_name` and `node_path` and let both sides use them. The name rule stays the same: the prefix "hidraw", at least one character after it, and only decimal digits there. So "hidraw10" is accepted, while "hidraw" and "hidraw1x" are still skipped.

Only two error values justify waiting. `node_pending` accepts ENOENT and EACCES and returns false for anything else, so an error such as EBUSY or EIO comes back after the first attempt. The check in `hid_open` that the opened file is a character device also stays outside the retry. A regular file in place of the node opens successfully and then still gives ENODEV without any delay.

Dangling links need separate care. The stand-in device is a link to a pseudo-terminal, and when that terminal goes away the link remains, so `open` returns ENOENT although the directory entry exists. Waiting does not repair that. `node_pending` therefore calls `lstat` and refuses to wait when the path is a link. I test for a link and not for mere existence, because a real node may appear between the failed `open` and the `lstat`, and that case should lead to another attempt.

For the limit I use a fixed number of retries: 15, with 20 ms between them, which makes 300 ms of sleeping at most. A deadline based on `clock_tick_count64` looks natural, but a test clock can replace the tick reading and leave the sleep alone. If such a clock stood still, a deadline would never arrive. A count ends in every case, and `clock_sleep_ms` still lets a test clock run on instead of really waiting.

Take node /dev/hidraw3 with an entry in the class folder, and suppose the node becomes usable 50 ms after the call. Under the present lines `open` fails with ENOENT and `hid_open` returns ENOENT immediately, with `*fd` at -1. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the fourth at about 60 ms succeeds. `hid_open` then carries on with its character device check and returns 0 if the node passes it.

Now take /dev/hidraw9 with no entry in the class folder and no node. The present lines return ENOENT after one `open`. The new lines also call `open` once, get ENOENT, find that `lstat` fails, find no class entry, and return ENOENT without sleeping. If the device is unplugged during the wait, its class entry disappears, so the next failed attempt ends the loop in the same way.

There is one cost that callers can notice. If the permissions are wrong for good, for instance because no udev rule exists, a listed device gives EACCES only after 16 attempts and about 300 ms. The error value is the one they get today, and the delay is bounded, which I find acceptable for opening a device. A caller that is sensitive to blocking should keep this in mind, though the service already waits for reports with time limits.

A test should pin down that a listed device whose node appears shortly after the call opens with 0, and that a listed device whose node never appears returns ENOENT after the bounded wait. It should also check that an unlisted name and a dangling link return ENOENT without any sleep, which a counting `sleep_ms` in a test clock makes easy to observe. The EACCES case needs a user other than root, so it is probably best skipped when the tests run as root.

@@ -21,6 +21,11 @@
 // A uevent file is small; a larger one is not a uevent file.
 constexpr size_t kUeventMax = 4096;
 
+// The class folder lists a new device before its node is there with its final permissions. An open
+// that comes too early is tried again this many times, with this pause before each new try.
+constexpr int kNodeRetries = 15;
+constexpr uint32_t kNodeRetryMs = 20;
+
 bool read_small_file(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -52,6 +57,22 @@
   return true;
 }
 
+// The folder with one entry for each hidraw device present.
+std::string class_dir() {
+  return path_system("/sys/class/hidraw");
+}
+
+// The device node of the hidraw device `name`.
+std::string node_path(const std::string& name) {
+  return path_system("/dev/" + name);
+}
+
+// True for "hidraw" followed by a decimal number and nothing else.
+bool is_hidraw_name(const std::string& name) {
+  if (name.rfind("hidraw", 0) != 0 || name.size() == 6) return false;
+  return name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
 // hidraw2 before hidraw10.
 bool name_order(const HidDeviceInfo& a, const HidDeviceInfo& b) {
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
@@ -72,6 +93,44 @@
     if (rc > 0) return 0;  // ready, or an error/hang-up the next read or write reports
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+  }
+}
+
+// True when `node` is the node of a hidraw device that the class folder lists at this moment.
+bool class_lists_node(const std::string& node) {
+  size_t slash = node.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string name = node.substr(slash + 1);
+  if (!is_hidraw_name(name) || node != node_path(name)) return false;
+  struct stat st;
+  return stat((class_dir() + "/" + name).c_str(), &st) == 0;
+}
+
+// True when an open of `node` that failed with `err` may succeed in a moment: the device is
+// attached, but its node is still missing or does not have its final permissions yet.
+bool node_pending(const std::string& node, int err) {
+  if (err != ENOENT && err != EACCES) return false;
+  if (err == ENOENT) {
+    // A link that leads nowhere is in place already; waiting does not mend it.
+    struct stat st;
+    if (lstat(node.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  }
+  return class_lists_node(node);
+}
+
+// Opens `node`, waiting a little for the node of a device that was just attached. Returns 0 or
+// the errno value of the last try. The tries are counted, not timed, so that the wait also ends
+// under a test clock that stands still.
+int open_node(const std::string& node, int* fd) {
+  for (int retries = 0;; ++retries) {
+    int f = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (f >= 0) {
+      *fd = f;
+      return 0;
+    }
+    int err = errno;
+    if (retries == kNodeRetries || !node_pending(node, err)) return err;
+    clock_sleep_ms(kNodeRetryMs);
   }
 }
 
@@ -104,19 +163,18 @@
 
 int hid_list(std::vector<HidDeviceInfo>* devices) {
   devices->clear();
-  std::string cls = path_system("/sys/class/hidraw");
+  std::string cls = class_dir();
   DIR* d = opendir(cls.c_str());
   if (d == nullptr) return errno == 0 ? ENOENT : errno;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.rfind("hidraw", 0) != 0 || name.size() == 6) continue;
-    if (name.find_first_not_of("0123456789", 6) != std::string::npos) continue;
+    if (!is_hidraw_name(name)) continue;
     std::string text;
     HidDeviceInfo info;
     if (!read_small_file(cls + "/" + name + "/device/uevent", &text)) continue;
     if (!hid_parse_uevent(text, &info.vendor, &info.product)) continue;
     info.name = name;
-    info.node = path_system("/dev/" + name);
+    info.node = node_path(name);
     devices->push_back(info);
   }
   closedir(d);
@@ -135,8 +193,9 @@
 
 int hid_open(const std::string& node, int* fd) {
   *fd = -1;
-  int f = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (f < 0) return errno;
+  int f = -1;
+  int rc = open_node(node, &f);
+  if (rc != 0) return rc;
   struct stat st;
   if (fstat(f, &st) != 0 || !S_ISCHR(st.st_mode)) {
     // A file or FIFO put where the device node belongs is not a device.
